The memory-limited group tests give probes 10 s to answer, far longer than a kubelet waits by default, and report latency only as percentiles. The record should also say how many probes a kubelet would have counted as failed, and how many in a row, since consecutive failures get a container restarted.

The probes here stand in for a kubelet's, but `probePatience` is 10 s, while a kubelet's probe times out after 1 s unless its configuration says otherwise. The long patience is deliberate: it separates a service that no longer answers from a slow one. The cost is that a probe answered after 3 s counts as answered, though a kubelet would have given up on it. The record then holds `probes_answered` and three latency percentiles. `latencyPercentile` looks only at answered probes, and none of these figures says whether the slow ones came one after another. That matters because a kubelet acts on consecutive failures.

I add a one-second `kubeletPatience` beside the other probe constants and a small `reportLateProbes` that walks the outcomes once. It relies on `ProbeSeries` returning outcomes in the order they were sent, so a run in the vector is a run in time. Lowering `probePatience` to 1 s would be simpler, but it would turn slow answers into unanswered probes and so change what the test accepts. I also keep the new numbers as figures and not as expectations: how many answers take over a second probably depends on the machine, and nothing here establishes a bound that always holds.

Take 1000 probes, all answered in about 2 ms except nine that take 3 s. Today `probes_answered` is 1000, the p99 stays near 2 ms and the maximum is about 3000000 us, whether the nine are scattered or adjacent. With the new figures the late count is 9 in both cases, but the longest run is 9 when they are adjacent and 1 when no two of them are.

An unanswered probe has to count as late whatever its `latency` holds, because that field starts at 0 and is meaningful only for an answer, so the condition tests `answered` first. An answer at exactly 1 s is in time. If every probe is prompt, both figures are 0, which is still worth recording. The call belongs next to the latency percentiles, so it covers each run that reaches them, on either road.

@@ -39,6 +39,25 @@
 constexpr auto probeInterval = 20ms;
 constexpr auto probePatience = 10s;
 constexpr rlim_t descriptorsNeeded = 4096;
+// How long a kubelet waits for a probe's answer unless told otherwise.
+constexpr auto kubeletPatience = 1s;
+
+// Reports how many of `probes` a kubelet would have counted as failed, being
+// unanswered or answered too late for it, and the most of them in a row: it
+// restarts a container for failures that follow one another.
+void reportLateProbes(const std::vector<ProbeOutcome>& probes) {
+  int late = 0;
+  int run = 0;
+  int longestRun = 0;
+  for (const ProbeOutcome& probe : probes) {
+    const bool inTime = probe.answered && probe.latency <= kubeletPatience;
+    run = inTime ? 0 : run + 1;
+    if (!inTime) ++late;
+    if (run > longestRun) longestRun = run;
+  }
+  reportFigure("probes_too_late_for_a_kubelet", late);
+  reportFigure("probes_too_late_for_a_kubelet_in_a_row", longestRun);
+}
 
 void reportBytes(const std::string& name, std::optional<std::uint64_t> bytes) {
   if (bytes) reportFigure(name + "_kib", static_cast<long>(*bytes / 1024));
@@ -108,6 +127,7 @@
   reportFigure("probe_latency_p50_us", latencyPercentile(probes, 0.50).count());
   reportFigure("probe_latency_p99_us", latencyPercentile(probes, 0.99).count());
   reportFigure("probe_latency_max_us", latencyPercentile(probes, 1.0).count());
+  reportLateProbes(probes);
   reportFigure("clients_connected", tally.connected);
   reportFigure("clients_not_connected", tally.notConnected);
   reportFigure("clients_cut_off", tally.cutOff);
